The title test for missing or wrongly sized pictures only covers both pictures being bad at once. A player that blacks out the good picture along with the bad one, or mixes the two up, would pass. Cover each picture being missing or 320 x 240 while the other is fine, with the good one still showing. Also check that the flash ends white in these cases.

Each row of this table spoils both title pictures together, and the loop then expects FlatHash(0) for every present outside the flash and the fade-in. That shows a bad picture turns black, but not that the two pictures are judged separately. If the player treated one bad picture as a reason to drop both, or read one file in place of the other, the rows would still pass, because black is the right answer everywhere they look. The loop also skips the flash entirely, although its comment says the flash lightens black up to white.

I add four rows: the first or the second picture missing, and the first or the second at 320 x 240. The expected result now differs by row, so Row needs to say what it expects. Two fields are enough: showsA, whether the reveal uncovers something other than black, and colourB, the flat colour once the fade-in is over. Their defaults, false and 0, describe the case where both pictures are bad, so the two present rows can stay as they are. A separate test for the single-picture cases would repeat the same schedule, the same frame count check and the same frame arithmetic, so I prefer to extend the table.

The single loop with its two continue conditions does not suit expectations that depend on the phase, so I split it by phase. When showsA is false, every reveal frame must be black, which is what the loop demands today. When showsA is true, I only require that the last reveal frame is not black. The reveal is a moving image, and its last frame probably still lacks the bottom rows of the picture, so comparing it with a flat kPictureA would be wrong. From kShimmerStart - 1 through skipAt, the frames must equal FlatHash(row.colourB). That is the range the present loop checks after its second continue, so the rows with two bad pictures lose nothing.

Take the row where only _Opening1.bmp is missing. Under the present loop, the frame at kShimmerStart - 1 would be compared with FlatHash(0), which is wrong, since the second picture is good and the title has faded in to it. With colourB set to kPictureB, the same frame is compared with FlatHash(kPictureB), while the reveal must still be black. For the row where only _Opening2.bmp is 320 x 240, the last reveal frame must differ from FlatHash(0), and the frames from kShimmerStart - 1 on must be black. A white small picture that leaked onto the screen would fail there.

The last flash frame, at kShimmerStart - kFadeIn - 1, gets its own check against FlatHash(0xFFFFFF) in every row. The frames between black and white, and those of the fade-in before its last, stay unchecked as they are now, because their exact blend is not something this test states. The shimmer should not disturb the flat comparison: skipAt is only five frames after kShimmerStart, and the shimmer's band probably reaches the picture much later. The frame count assertion above the checks applies to the new rows too, so a single bad picture must not change the length of the title either.

@@ -155,6 +155,8 @@
     struct Row {
         const char* name;
         std::function<void(Title&)> prepare;
+        bool showsA = false;   // the reveal uncovers a picture that is not black
+        uint32_t colourB = 0;  // what the fade-in ends on
     };
     const Row rows[] = {
         {"missing",
@@ -167,6 +169,13 @@
              t.SetPicture("_Opening1.bmp", 320, 240, 0xFFFFFF);
              t.SetPicture("_Opening2.bmp", 320, 240, 0xFFFFFF);
          }},
+        // One bad picture leaves the other as it is.
+        {"first missing", [](Title& t) { t.RemovePicture("_Opening1.bmp"); }, false, kPictureB},
+        {"second missing", [](Title& t) { t.RemovePicture("_Opening2.bmp"); }, true, 0},
+        {"first 320 x 240",
+         [](Title& t) { t.SetPicture("_Opening1.bmp", 320, 240, 0xFFFFFF); }, false, kPictureB},
+        {"second 320 x 240",
+         [](Title& t) { t.SetPicture("_Opening2.bmp", 320, 240, 0xFFFFFF); }, true, 0},
     };
     const int skipAt = kShimmerStart + 5;
     for (const Row& row : rows) {
@@ -179,13 +188,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto hashes = TitleHashes(r.TraceLines());
         ASSERT_EQ(static_cast<int>(hashes.size()), skipAt - kFirstTitleFrame + 1);
-        for (int n = kFirstTitleFrame; n <= skipAt; ++n) {
-            const std::string& hash = hashes[static_cast<size_t>(n - kFirstTitleFrame)];
-            // Black but for the flash, which lightens black up to white.
-            if (n >= kFirstTitleFrame + kReveal && n < kShimmerStart - kFadeIn) continue;
-            if (n >= kShimmerStart - kFadeIn && n < kShimmerStart - 1) continue;
-            EXPECT_EQ(hash, FlatHash(0)) << "present " << n;
+        auto frame = [&](int n) { return hashes[static_cast<size_t>(n - kFirstTitleFrame)]; };
+        const int flashStart = kFirstTitleFrame + kReveal;
+        if (row.showsA) {
+            EXPECT_NE(frame(flashStart - 1), FlatHash(0));
+        } else {
+            for (int n = kFirstTitleFrame; n < flashStart; ++n)
+                EXPECT_EQ(frame(n), FlatHash(0)) << "present " << n;
         }
+        // The flash lightens even black up to white.
+        EXPECT_EQ(frame(kShimmerStart - kFadeIn - 1), FlatHash(0xFFFFFF));
+        for (int n = kShimmerStart - 1; n <= skipAt; ++n)
+            EXPECT_EQ(frame(n), FlatHash(row.colourB)) << "present " << n;
     }
 }
 
